Stopping the server is abrupt today. Nothing at the listening step answers SIGTERM or Ctrl-C, so the process dies on the spot: requests in flight are cut off, queued log lines may be lost, and the file named by SERVER_PORT_FILE still announces a port nobody serves.

Once the server is listening, either signal should make it stop serving, withdraw its own port file, end the parse workers, write out its log and exit with status 0. Stopping must not take forever: past a fixed time the process ends anyway with status 1. A repeat of the same signal should end it at once.

The last step of `main` calls `server.listen` and treats any return from it as a failure. If it throws, the parse workers are stopped and `fatal` reports the exception. If it returns, the workers are stopped and `fatal` reports "server stopped" with code 1. There is no path on which the server ends because somebody asked it to.

Yet an operator or supervisor asks for that all the time. With no handler in place, SIGTERM and SIGINT take their default action, which kills the process inside `listen`. The code after the call never runs, so `reader::pool::Stop()` is skipped. Log lines go through a queue written by the logger's own thread, so whatever is still queued at that moment is lost as well.

The port file makes the gap visible from outside. Take a server bound to port 8080 that has written `8080` to its port file. On SIGTERM under the present lines it dies of signal 15 and the file still says 8080. A supervisor or test harness that waits for that file on the next start can read the stale port and connect to nothing. With the new lines the file is removed, the server stops, and the process exits with status 0.

The means are mostly there already. The server is documented to serve until `stop()`, so `stop()` is meant to be called from another thread while `listen` blocks. What is missing is a safe way from a signal to that call. A signal handler may do very little, and calling `server.stop()` or the logger from it would be wrong. So the handler writes one byte, the signal's number, to a pipe, and an ordinary thread reads it and does the work.

The alternative is to block both signals in every thread and wait with `sigwait`. I decide against it because the parse workers are child processes running this same binary, and a blocked mask survives `exec`, so they would inherit signals they never receive. A caught signal goes back to its default action on `exec`. The pipe is opened with `O_CLOEXEC` for the same reason: no worker should hold an end of it.

The order inside the listening callback matters. The signals are caught first, then the port file is written, then the waiting thread starts. A signal that arrives while the file is being written stays in the pipe, and the thread finds it afterwards, when there is a complete file to remove. With the opposite order a signal could fall between the write and the handler and leave the stale file behind. Before the callback runs, the default action still applies, which is right for a process that serves nobody yet.

The order on the way out matters even more. The parse pool documents that after its `Stop`, a job runs in the calling process, which is exactly what the pool exists to avoid. A handler still running when the pool stops could therefore read an untrusted document inside the server. So `main` joins the thread that called `server.stop()` before it stops the pool. The join also covers the case where `listen` returns while `stop()` is still waiting for other threads; exiting at that point would cut off the requests the stop is meant to let finish.

How long `server.stop()` waits for running handlers is decided in the server, and that still has to be checked. A stream of server-sent events may run for minutes, so I do not want the end of the process to depend on it. A separate thread sleeps for `kStopGrace`, 20 seconds, and then logs a warning, flushes for at most one second and exits with 1. Twenty seconds is longer than the server's default request timeout of 15 seconds, so ordinary requests should have time to finish. Status 1 tells the supervisor that work was cut short.

An impatient operator should not have to wait for that bound. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl-C ends the process immediately. It also means each of the two signals writes at most one byte, so the handler can never block on a full pipe.

One start-up condition deserves care. A process started in the background by a non-interactive shell, or under a tool that shields it, can inherit SIGINT as ignored. Installing a handler unconditionally would make it respond to a signal its parent chose to hide. `catch_stop_signals` therefore looks at the present disposition first and leaves an ignored signal ignored.

Removing the port file needs a check too. If a replacement server has already started with the same path, the file may belong to it. `remove_port_file` reads the number and removes the file only when it matches the port this server bound. For a server on 8080, a file saying `8080` goes and a file saying `9090` stays. A file that is missing or holds no number is left alone without complaint, and a removal that fails is logged as a warning, because it is no reason to keep the server from stopping. The file goes before `server.stop()` is called, so nobody new is sent to a server that is about to leave.

The two failure paths keep their meaning. An exception from `listen` still ends in `fatal` with its text, and a return that no signal caused still reports "server stopped" with code 1. The `stopping` flag separates the cases, and it is set before `server.stop()` is called, so it is already true when `listen` returns because of that call. If the pipe cannot be made, the exception leaves through `listen` like a port file that cannot be written.

Callers do notice one difference: a supervisor that used to see death by signal 15 now sees a normal exit with status 0. Systemd counts both as a clean end of a service, but a script that compares the raw status would have to accept 0. The other effect is on system calls in progress. `SA_RESTART` resumes most of them, but `poll` and its relatives return `EINTR` regardless, so it should be checked that the code waiting that way retries.

A test should start the server on port 0 with a port file, wait for the file, send SIGTERM, and expect status 0 with the file gone. The same with SIGINT covers the other signal. A third case overwrites the file with another port before the signal and expects it to survive. A slow request in flight when the signal arrives would show whether its answer still goes out whole, and a stream held open would show that the process ends with status 1 once the grace is over.

@@ -1,13 +1,17 @@
 // Start-up and wiring: builds every component once, in a fixed order, installs the HTTP server with
 // its global middleware, the front ends and the stored files, lets the registrars add their routes,
-// checks the storage folder, loads the role permissions and the settings, and listens.
+// checks the storage folder, loads the role permissions and the settings, and listens until SIGTERM
+// or SIGINT asks it to end.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,66 @@
 }
 
 
+// The signals that ask the server to end: a supervisor's stop and Ctrl-C.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// How long the end may take once asked for: longer than an ordinary request's deadline, so that
+// those in flight can finish, and a bound for the streams that would run on for minutes.
+constexpr std::chrono::seconds kStopGrace{20};
+
+// The handler passes the signal's number through this pipe to the thread that acts on it: a
+// handler itself may neither log nor take a lock. Made before the handler is installed and never
+// closed.
+int stop_pipe[2] = {-1, -1};
+
+void on_stop_signal(int sig) {
+  const int saved = errno;
+  const auto number = static_cast<unsigned char>(sig);
+  // At most one byte for each signal is ever written (SA_RESETHAND), so this never blocks.
+  [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], &number, 1);
+  errno = saved;
+}
+
+// From here on the first of each stop signal waits in the pipe instead of ending the process; its
+// repeat ends the process at once. The signals are caught, not blocked: a blocked signal would
+// stay blocked in the parse workers this process starts, a caught one is reset there.
+void catch_stop_signals() {
+  if (::pipe2(stop_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot make the pipe of the stop signals: " +
+                             std::error_code(errno, std::generic_category()).message());
+  for (const int sig : kStopSignals) {
+    // One that whoever started the process had it ignore (a background job's SIGINT) stays so.
+    struct sigaction present {};
+    if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    struct sigaction act {};
+    act.sa_handler = on_stop_signal;
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
+// Waits for a stop signal and returns its number; 0 when the pipe cannot be read.
+int wait_for_stop_signal() {
+  unsigned char number = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(stop_pipe[0], &number, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? number : 0;
+}
+
+// Ends the process when the stop now beginning is not over within kStopGrace.
+void bound_stop() {
+  std::thread([] {
+    std::this_thread::sleep_for(kStopGrace);
+    hai::Log(hai::Level::Warn, "server not stopped within " + std::to_string(kStopGrace.count()) +
+                                   " s: ended with work still in flight");
+    hai::Flush(std::chrono::seconds(1));
+    std::_Exit(1);
+  }).detach();
+}
+
 // Every connection is a descriptor: the soft limit (often 1,024) goes up to the hard limit.
 // Returns the limit in force.
 rlim_t raise_open_file_limit() {
@@ -90,6 +154,19 @@
   std::error_code ec;
   std::filesystem::rename(part, path, ec);
   if (ec) throw std::runtime_error("cannot write SERVER_PORT_FILE " + path + ": " + ec.message());
+}
+
+// Takes the port file away when this server stops, so that nobody reads the port of a server that
+// is gone. A file that names another port belongs to another server by now, and stays.
+void remove_port_file(const std::string& path, unsigned short port) {
+  {
+    std::ifstream in(path, std::ios::binary);
+    unsigned written = 0;
+    if (!(in >> written) || written != port) return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) hai::Log(hai::Level::Warn, "SERVER_PORT_FILE " + path + " not removed: " + ec.message());
 }
 
 // Descriptors open in this process now.
@@ -339,15 +416,38 @@
     fatal(1, "error loading settings into singleton");
   }
 
-  // 17. listen
+  // 17. listen, until a signal asks for the end
+  std::atomic<bool> stopping{false};
+  std::thread stopper;  // main never returns, so what it refers to outlives it
   try {
     server.listen(cfg->Server.Host, cfg->Server.Port, [&](unsigned short bound) {
+      // Caught before the port file is written and acted on after: a signal in between waits in
+      // the pipe, and the file it finds is whole.
+      catch_stop_signals();
       if (!cfg->Server.PortFile.empty()) write_port_file(cfg->Server.PortFile, bound);
+      stopper = std::thread([&, bound] {
+        const int sig = wait_for_stop_signal();
+        if (sig == 0) return;
+        stopping = true;
+        hai::Log(hai::Level::Info, std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + " received: the server stops");
+        bound_stop();
+        if (!cfg->Server.PortFile.empty()) remove_port_file(cfg->Server.PortFile, bound);
+        server.stop();
+      });
     });
   } catch (const std::exception& e) {
     reader::pool::Stop();
     fatal(1, std::string("error when run server:  ") + e.what());
   }
+  if (stopping) {
+    // The parse workers go last: without them a request still running would read its document in
+    // this process.
+    stopper.join();
+    reader::pool::Stop();
+    hai::Log(hai::Level::Info, "server stopped");
+    hai::Flush();
+    std::_Exit(0);
+  }
   reader::pool::Stop();
   fatal(1, "error when run server:  server stopped");
 }
